When the first catalog read behind Dicionario or DescricaoTabela fails, later calls on the same DAO quietly return an empty or partial dictionary, or the bare table name. A failed read must leave no result behind, so that the next call reads the catalog again.

Both functions fill their cache member before they know that the read works. Dicionario assigns an empty TStringList to vDicionario and then opens the query, and DescricaoTabela sets vDescricao to vEntidade before it opens its own. If the query raises, the exception reaches the caller, but the member is already set. The guard at the top of each function tests only that member, so the next call takes the leftover value for a finished result and never queries again. The first call fails visibly, and every later one is wrong without any error.

Take a DAO whose vEntidade is "CLIENTES" and a connection that is closed during the first call and open during the second. At present the second Dicionario call returns a list with Count() 0, and the second DescricaoTabela call returns "CLIENTES" even if the catalog holds "Cadastro de clientes". If the table has three described columns and the failure comes right after the first row is added, the kept dictionary has one entry. With the new code the second call runs the query again and gives all three entries, or "Cadastro de clientes".

I build each result in a local variable and assign the member only once the read is complete. The alternative is to catch the failure, reset the member and raise again, but that adds a handler to each function just to undo a premature assignment. With a local variable, stack unwinding discards the partial result and the exception passes through unchanged. Dicionario moves its list into vDicionario, so repeated calls after a success still return the same pointer.

The table name must remain the fallback when the catalog has no row or an empty description, and that answer is still kept, because the read itself succeeded. A test should make the first call fail on a closed connection, open the connection, and expect the real dictionary and description from the same DAO. It should also check that two successful Dicionario calls return the same pointer. No signature changes, so callers need no adjustment.

@@ -286,9 +286,10 @@
 
 TStringList* TGenericDAO::Dicionario() {
   // The first call fills the list with one "FIELD=description" line for each field that has a
-  // non-blank description; later calls return the same list.
+  // non-blank description; later calls return the same list. The list is kept only after every
+  // row has been read, so after a failure the next call reads the catalog again.
   if (vDicionario) return vDicionario.get();
-  vDicionario = std::make_unique<TStringList>();
+  auto dicionario = std::make_unique<TStringList>();
   TSQLQuery qry(vConexao);
   qry.SetSQL(Linha("SELECT TRIM(RDB$RELATION_FIELDS.RDB$FIELD_NAME) || '='") +
              Linha("    || TRIM(RDB$RELATION_FIELDS.RDB$DESCRIPTION) AS DESCRICAO") +
@@ -296,15 +297,17 @@
              Linha(" WHERE TRIM(RDB$RELATION_FIELDS.RDB$RELATION_NAME) = :TABELA") +
              Linha("   AND TRIM(COALESCE(RDB$RELATION_FIELDS.RDB$DESCRIPTION, '')) <> ''"));
   qry.ParamByName("TABELA").SetString(vEntidade);
-  for (qry.Open(); !qry.Eof(); qry.Next()) vDicionario->Add(qry.FieldByName("DESCRICAO").AsString());
+  for (qry.Open(); !qry.Eof(); qry.Next()) dicionario->Add(qry.FieldByName("DESCRICAO").AsString());
+  vDicionario = std::move(dicionario);
   return vDicionario.get();
 }
 
 std::string TGenericDAO::DescricaoTabela() {
   if (!vDescricao.empty()) return vDescricao;
   // The table name is the fallback, kept when the catalog has no row or a blank description;
-  // either result is kept for later calls.
-  vDescricao = vEntidade;
+  // either result is kept for later calls, but only once the catalog has been read: after a
+  // failure the next call reads it again.
+  std::string descricao = vEntidade;
   TSQLQuery qry(vConexao);
   qry.SetSQL(Linha("SELECT RDB$RELATIONS.RDB$DESCRIPTION AS DESCRICAO") +
              Linha("  FROM RDB$RELATIONS") + Linha(" WHERE RDB$RELATIONS.RDB$SYSTEM_FLAG = 0") +
@@ -312,9 +315,10 @@
   qry.ParamByName("TABELA").SetString(vEntidade);
   qry.Open();
   if (!qry.Eof()) {
-    const std::string descricao = qry.FieldByName("DESCRICAO").AsString();
-    if (!descricao.empty()) vDescricao = descricao;
-  }
+    const std::string doCatalogo = qry.FieldByName("DESCRICAO").AsString();
+    if (!doCatalogo.empty()) descricao = doCatalogo;
+  }
+  vDescricao = descricao;
   return vDescricao;
 }
 
